The POSIX tests that check NamedMutex from a second process can mislead or hang. A child that crashes, or that never starts, is counted as having created the mutex, so checks expecting that outcome pass for the wrong reason. If the child that should hold the mutex dies before it reports, the test waits forever, and an early failure in the parent leaves the child behind. Make these failures show up as failed checks and leave no child running. Also cover a holder that is killed, an unsuccessful contender that goes away, and the recorded outcome after the mutex becomes free.

The POSIX half of these tests relies on fork to show that NamedMutex works between processes. Two places do this: StateInChild, which asks a short-lived child what it sees, and ChildThatHoldsItBlocksUsAndReleasesOnExit, which keeps a child alive while the parent looks. Both work when the child behaves. Both handle a misbehaving child badly, and that is the case in which a test has to be most reliable.

StateInChild passes the state back as the child's exit code and then applies WEXITSTATUS to whatever waitpid stored. It never asks whether the child exited at all. NamedMutex::State::Created is the first enumerator, so its value is 0, and on the usual systems WEXITSTATUS of a process ended by a signal is also 0. A crash inside the constructor therefore looks exactly like success.

A concrete case is StateInChild("516") with a child that dies of SIGSEGV. The wait status is then 11, or 139 with a core dump, and the exit-code bits are 0 in both. Today the function returns Created, and the check that a different name is a different mutex passes. With a WIFEXITED test in front, the function has no state to return, and the same check fails.

A failed fork goes wrong in a similar way. The pid is then -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no child to wait for, it returns an error, status keeps its initial 0, and the result is again Created. I want to return before waiting when fork fails, and to accept the status only when waitpid returns the pid that was started.

For the return type I choose std::optional of the state. Adding a fourth value to NamedMutex::State is out of the question, because that enum belongs to the program and not to its tests. Returning Failed would be wrong as well, since Failed means that the folder or lock file is unusable. An empty optional compares unequal to each real state, so the existing EXPECT_EQ calls keep their form and fail when there is no answer.

The long-lived child has a different weakness, which lies in its pipes. After the fork, both processes keep all four descriptors. If the child dies before it writes its 'y' or 'n', the parent's own copy of ready[1] keeps that pipe open, so read(ready[0], ...) never sees end of file. The test then hangs instead of failing.

The opposite direction has the same flaw. If the parent leaves at its ASSERT_EQ on the read, nothing writes the 'q' and nothing waits for the child. The child holds its own copy of quit[1], so even the end of the test program does not wake it from read(quit[0], ...). It stays behind and keeps the lock.

Closing the unneeded ends on each side solves both hangs, but the clean-up on an early return needs an owner. I therefore put the child in a small class, HolderProcess, whose destructor kills and reaps a process that is still running. The alternative is to repeat the closing and waiting before each possible return in the test body, which is easy to get wrong and has to be repeated for a second test. I also want that second test.

The constructor returns only once the child has reported or has gone, so holds() gives a settled answer. Suppose the child crashes before writing. Today the parent blocks; with ready[1] closed in the parent, the read returns 0, holds() is false, and ASSERT_TRUE stops the test. Suppose instead that the child reports 'y'. The read then returns 1, holds() is true, and the test goes on as it does now.

Kill needs care, because kill(-1, SIGKILL) addresses every process that the user may signal. It must do nothing unless pid_ is positive, and Wait resets pid_ to -1 so that a reaped process is never signalled again. That guard also lets the destructor call Kill unconditionally, including after Exit or after a failed fork. Exit has the same guard and returns false when there is no process to end.

Exit wakes the child by closing the write end instead of sending a byte, because writing to a child that is already dead would raise SIGPIPE in the test program. This has one limit: a second HolderProcess started while the first is alive would inherit the first one's write end, and the first would then see no end of file. The planned tests use one holder at a time, and I state that rule in the class comment.

With the helper in place, the killed holder is cheap to cover. The class promises that the lock lasts until the object is destroyed or the process ends, and today only the orderly _exit(0) ending is exercised. A process ended by SIGKILL matters in practice, because a crashed instance must not block the next start. After Kill has reaped the process, a fresh child should see Created for "516".

The same test can pin a second promise, namely that the state does not change after construction. A NamedMutex made while the holder is alive reports AlreadyExists. After the holder has been killed and another process has even taken the mutex briefly, that object must still report alreadyExists() and must not claim held(). The attempt is never repeated, so the old answer has to stand.

The last gap concerns an object that did not get the mutex. In the present test, second is still alive when the child looks, so nothing shows that its destruction leaves the first holder's lock alone. With first still held, a temporary NamedMutex("ZI-516") should report alreadyExists(), and a child asked afterwards should still get AlreadyExists. These expectations follow from the documented contract, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/env.h"
@@ -62,6 +64,65 @@
 
 namespace fs = std::filesystem;
 
+// A separate process that holds the mutex `name` until Exit or Kill, at the latest until
+// this object is destroyed. Use one at a time: a later child would inherit the pipe end
+// whose closing lets an earlier one exit.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name) {
+    int ready[2];
+    int quit[2];
+    if (pipe(ready) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without these copies the read below ends when the parent is gone.
+      close(ready[0]);
+      close(quit[1]);
+      NamedMutex m(name);
+      char c = m.held() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(quit[0], &c, 1);
+      _exit(0);  // process end releases the lock without a destructor running
+    }
+    close(ready[1]);  // so the read below ends when the child dies before it reports
+    close(quit[0]);
+    quit_fd_ = quit[1];
+    char c = 0;
+    holds_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    Kill();
+    if (quit_fd_ >= 0) close(quit_fd_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the process reported that it got the mutex.
+  bool holds() const { return holds_; }
+  // Lets the process end by itself; true when it did so with exit code 0.
+  bool Exit() {
+    if (pid_ <= 0) return false;
+    close(quit_fd_);
+    quit_fd_ = -1;
+    return Wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  // Ends the process with SIGKILL; true when a signal ended it.
+  bool Kill() { return pid_ > 0 && kill(pid_, SIGKILL) == 0 && Wait() && WIFSIGNALED(status_); }
+
+ private:
+  bool Wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, &status_, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int quit_fd_ = -1;
+  int status_ = 0;
+  bool holds_ = false;
+};
+
 // Each test gets its own runtime folder, so no lock of a real instance interferes.
 class NamedMutexTest : public ::testing::Test {
  protected:
@@ -81,15 +142,17 @@
     fs::remove_all(root_);
   }
 
-  // What a separate process sees when it creates the mutex `name` now.
-  static NamedMutex::State StateInChild(const std::string& name) {
+  // What a separate process sees when it creates the mutex `name` now; empty when that
+  // process could not be started or crashed (its exit code would read as Created).
+  static std::optional<NamedMutex::State> StateInChild(const std::string& name) {
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
       NamedMutex m(name);
       _exit(static_cast<int>(m.state()));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
     return static_cast<NamedMutex::State>(WEXITSTATUS(status));
   }
 
@@ -107,6 +170,9 @@
     EXPECT_TRUE(second.alreadyExists());
     EXPECT_FALSE(second.held());
     EXPECT_EQ(StateInChild("ZI-516"), NamedMutex::State::AlreadyExists);
+    // An object that did not get the mutex releases nothing when it goes away.
+    EXPECT_TRUE(NamedMutex("ZI-516").alreadyExists());
+    EXPECT_EQ(StateInChild("ZI-516"), NamedMutex::State::AlreadyExists);
     // A different name is a different mutex.
     EXPECT_EQ(StateInChild("516"), NamedMutex::State::Created);
   }
@@ -114,26 +180,23 @@
 }
 
 TEST_F(NamedMutexTest, ChildThatHoldsItBlocksUsAndReleasesOnExit) {
-  int ready[2];
-  int quit[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(quit), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    NamedMutex m("516");
-    char c = m.held() ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(quit[0], &c, 1);
-    _exit(0);  // process end releases the lock without a destructor running
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  HolderProcess holder("516");
+  ASSERT_TRUE(holder.holds());
   EXPECT_TRUE(NamedMutex("516").alreadyExists());
-  (void)!write(quit[1], "q", 1);
-  waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(holder.Exit());
   EXPECT_TRUE(NamedMutex("516").held());
-  for (int fd : {ready[0], ready[1], quit[0], quit[1]}) close(fd);
+}
+
+TEST_F(NamedMutexTest, KilledHolderReleasesItButEarlierOutcomeStays) {
+  HolderProcess holder("516");
+  ASSERT_TRUE(holder.holds());
+  NamedMutex late("516");
+  EXPECT_TRUE(late.alreadyExists());
+  EXPECT_TRUE(holder.Kill());
+  EXPECT_EQ(StateInChild("516"), NamedMutex::State::Created);
+  // The mutex is free now, but `late` keeps the outcome of its construction.
+  EXPECT_TRUE(late.alreadyExists());
+  EXPECT_FALSE(late.held());
 }
 
 TEST_F(NamedMutexTest, RuntimeFolderIsPrivate) {
